The stream tests that set up their own pipes and files should say plainly when that setup goes wrong. Today a failed open passes -1 to the companion, which then quietly uses the test's own stream. A failed switch to non-blocking mode goes unnoticed, and a failed read counts as the end of the output. An ASSERT that fails halfway also leaves descriptors open for later tests. Each of these failures should stop or fail the test with the name of the system call and the reason. Descriptors should be closed on every way out, and existing checks must stay as strict.

Three tests here bypass RunSolver because they need streams that it does not offer: an output whose reader is gone, a non-blocking output, and /dev/full. They build these streams from raw calls to pipe2, open, fcntl, read and close. The companion's behaviour is checked carefully, but the calls that prepare the scene are checked only in part.

The most misleading case is open. In HelpAndVersionSayWhyTheyCouldNotBeWritten the result of opening /dev/full goes straight into the Streams value for Start. In Streams, -1 means that the child keeps the test's own descriptor. A failed open returns exactly -1, so the error value is also a valid request for something else.

Suppose /dev/full cannot be opened in some restricted environment. Under the present code Start receives -1 for the output, and the help text goes to the test's own standard output. If that output is writable, the child probably exits with 0 and writes no error. The test then fails on the status and on the empty error text, which points at the companion although the device was missing. With the check in place, the test stops before Start with a message such as "open /dev/full: No such file or directory".

NonBlockingOutputIsWaitedOn has the same weakness with in.txt. If that open fails, the child reads the test's own standard input. That may be empty, or it may be a terminal on which the child waits, so the outcome depends on how the tests were started. An assertion directly after the open removes that dependence.

The fcntl call in that test is worse in one respect, because its failure can let the test pass. If O_NONBLOCK is not set, the pipe stays blocking, the child's writes simply wait, and the text still arrives complete. The test would be green without ever touching the behaviour in its name. The result of fcntl therefore has to be asserted before the child starts.

The read loops run while read returns more than zero, so -1 and 0 end them alike. If a read fails after 4096 bytes, got holds 4096 bytes and the final comparison reports a short output as if the companion had lost data. I want the loop to keep its shape but to look at the last value of n afterwards. A value of 0 is the true end, and a negative value becomes a test failure that names read, the reason, and how many bytes had arrived.

The remaining problem is cleanup. ASSERT_EQ returns from the test function, and the plain int arrays close nothing. In ClosedOutputStopsTheRunWhenSigpipeIsIgnored, a failure of the third pipe2 leaves the four descriptors of in and out open for the rest of the process. Running out of descriptors is a likely reason for pipe2 to fail at all, so the leak would make the following tests fail too. More assertions would add more such early exits, so ownership has to come together with the checks.

I considered adding only assertions and explicit close calls on each failure path. That needs a different list of closes after each step, and such lists go stale easily. A small Descriptor class that closes in its destructor handles all the early returns in the same way. It is not copyable, so two objects cannot close the same number. Reset closes it earlier where the test depends on that, and the destructor then finds -1 and does nothing.

A Pipe holds two of these. Its Open method returns a testing::AssertionResult instead of asserting in a constructor, because the fatal assertions of GoogleTest return from the current function and do not work in constructors. The test writes ASSERT_TRUE(in.Open()) and gets the reason in the failure message. The same result type comes from Succeeded, which takes the name of the call and its value, so open, fcntl, pipe2 and read share one wording. Succeeded copies errno first, before building the message can disturb it.

The order of the closes matters and must stay. The parent has to drop its copies of the write ends after Start, or reading to the end would never finish. In the closed-output test it must also drop the read end of in, because only then does feeding fail with EPIPE once the child is gone. The destructors are too late for either purpose, so these early closes remain explicit.

ReadToEnd also closes the descriptor before it returns, as the present code does before Wait. This matters after a failed read: a child that is still writing to a full pipe would otherwise block while the test waits for it. With the read end closed, its next write fails and the child can end. On the ordinary path the close comes at end of file and changes nothing.

The help and version test contains the same run twice, with a different output, reason and SIGPIPE setting. With the new types both halves become one function, ExpectOutputError, which requires status 1 and the exact error text with the given reason. I keep the SIGPIPE setting as a parameter, so /dev/full is still tested with the signal at its default and the closed pipe with it ignored. A SCOPED_TRACE with the reason shows which half failed, since both now report from the same place.

For "--version" on the closed pipe, the expected values are the same before and after: status 1 and "zandrix-solve: error writing standard output: Broken pipe\n". For /dev/full the reason is "No space left on device" and everything else in the text is equal. If err cannot be opened inside ExpectOutputError, the ASSERT leaves only that function. The next run then still takes place, which is harmless because the two runs do not depend on each other.

No expectation about the companion changes: the feeding limit of 16 MiB, the comparison with expected.out and the exit statuses all remain. What the tests gain is the certainty that their own preparation succeeded. I do not add a test for the helpers themselves, since provoking a failing pipe2 in Open would mean exhausting the descriptors of the test process. Apart from the new helpers, only the standard headers for errno and strerror are needed.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,56 @@
 // plain concatenation.
 constexpr char kQuadraticBlock[] =
     "x^2 - 3 x + 2 = 0\nTwo separate real roots:\nx1 = 2\nx2 = 1\n\n";
+
+// Whether the system call `call` succeeded, judged by its `result`; a failure gives the reason.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A descriptor that is closed at the latest at the end of its scope, so a failed ASSERT leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  ::testing::AssertionResult Open() {
+    int ends[2] = {-1, -1};
+    const auto opened = Succeeded("pipe2", pipe2(ends, O_CLOEXEC));
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return opened;
+  }
+};
+
+// Everything that arrives at `from` until its writers are gone. A read error fails the test rather
+// than passing for the end. `from` is closed, so a child that still writes cannot block for ever.
+std::string ReadToEnd(Descriptor& from) {
+  std::string text;
+  char buffer[1 << 16];
+  ssize_t n;
+  while ((n = read(from.get(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  EXPECT_TRUE(Succeeded("read", n)) << "after " << text.size() << " bytes";
+  from.Reset();
+  return text;
+}
 
 // `count` pieces of `piece`, then `tail`.
 std::function<std::string_view()> Repeat(const std::string& piece, long count,
@@ -80,17 +132,18 @@
 TEST(CompanionStreams, ClosedOutputStopsTheRunWhenSigpipeIsIgnored) {
   for (const auto& args : kJobChoices) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    int in[2], out[2], err[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    Pipe in, out, err;
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(err.Open());
     // With SIGPIPE ignored, the child's failed write returns EPIPE and can be reported; at its
     // default the signal would kill it before any message.
-    const pid_t pid = solver_process::Start(args, {in[0], out[1], err[1]}, true);
-    close(in[0]);
-    close(out[0]);  // nobody reads: every write fails with EPIPE
-    close(out[1]);
-    close(err[1]);
+    const pid_t pid = solver_process::Start(
+        args, {in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get()}, true);
+    in.readEnd.Reset();
+    out.readEnd.Reset();  // nobody reads: every write fails with EPIPE
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
 
     // Up to 256 MB of input; the run should stop after its first failed write, long before.
     std::string lines;
@@ -99,16 +152,13 @@
     while (fed < (std::size_t{256} << 20)) {
       // Each write offers 70,000 bytes and may block. Once the child is gone it fails with EPIPE,
       // because this process has closed its own copy of the read end.
-      const ssize_t n = write(in[1], lines.data(), lines.size());
+      const ssize_t n = write(in.writeEnd.get(), lines.data(), lines.size());
       if (n <= 0)
         break;
       fed += static_cast<std::size_t>(n);
     }
-    close(in[1]);
-    std::string errText;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, n);
-    close(err[0]);
+    in.writeEnd.Reset();
+    const std::string errText = ReadToEnd(err.readEnd);
     const auto exit = solver_process::Wait(pid);
     EXPECT_EQ(exit.status, 1);
     EXPECT_EQ(errText, "zandrix-solve: error writing standard output: Broken pipe\n");
@@ -131,19 +181,19 @@
     solver_process::TempDir dir;
     solver_process::WriteFile(dir.Path("in.txt"), input);
     // Input comes from a file because nothing here feeds a pipe while the reader sleeps.
-    const int inFd = open(dir.Path("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fcntl(out[1], F_SETFL, O_NONBLOCK);  // the child shares this open file description
-    const pid_t pid = solver_process::Start(args, {inFd, out[1], -1});
-    close(inFd);
-    close(out[1]);
+    Descriptor in(open(dir.Path("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(Succeeded("open in.txt", in.get()));
+    Pipe out;
+    ASSERT_TRUE(out.Open());
+    // The child shares this open file description. With a blocking one the test would pass without
+    // testing anything, so the change of mode must have worked.
+    ASSERT_TRUE(Succeeded("fcntl", fcntl(out.writeEnd.get(), F_SETFL, O_NONBLOCK)));
+    const pid_t pid = solver_process::Start(args, {in.get(), out.writeEnd.get(), -1});
+    in.Reset();
+    out.writeEnd.Reset();
     // A slow reader: the pipe fills and the child's writes find it full.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string got;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    close(out[0]);
+    const std::string got = ReadToEnd(out.readEnd);
     EXPECT_EQ(solver_process::Wait(pid).status, 0);
     // A plain comparison keeps a failure from printing more than a megabyte of text; the sizes are
     // shown instead.
@@ -152,36 +202,35 @@
   }
 }
 
+// Runs the companion with `option` and `out` as its standard output, and expects exit status 1 and
+// `reason` in the one message on standard error. `out` is closed once the child has it.
+void ExpectOutputError(const std::string& option, Descriptor& out, bool ignoreSigpipe,
+                       const std::string& reason) {
+  SCOPED_TRACE(reason);
+  Pipe err;
+  ASSERT_TRUE(err.Open());
+  const pid_t pid =
+      solver_process::Start({option}, {-1, out.get(), err.writeEnd.get()}, ignoreSigpipe);
+  out.Reset();
+  err.writeEnd.Reset();
+  const std::string errText = ReadToEnd(err.readEnd);
+  EXPECT_EQ(solver_process::Wait(pid).status, 1);
+  EXPECT_EQ(errText, "zandrix-solve: error writing standard output: " + reason + "\n");
+}
+
 TEST(CompanionStreams, HelpAndVersionSayWhyTheyCouldNotBeWritten) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const pid_t fullRun = solver_process::Start({option}, {-1, full, err[1]});
-    close(full);
-    close(err[1]);
-    std::string errText;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, n);
-    close(err[0]);
-    EXPECT_EQ(solver_process::Wait(fullRun).status, 1);
-    EXPECT_EQ(errText, "zandrix-solve: error writing standard output: No space left on device\n");
-
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    close(out[0]);
+    Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(Succeeded("open /dev/full", full.get()));
+    ExpectOutputError(option, full, false, "No space left on device");
+
+    Pipe out;
+    ASSERT_TRUE(out.Open());
     // The read end is closed before the start, so even the first write finds a broken pipe.
-    const pid_t closedRun = solver_process::Start({option}, {-1, out[1], err[1]}, true);
-    close(out[1]);
-    close(err[1]);
-    errText.clear();
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, n);
-    close(err[0]);
-    EXPECT_EQ(solver_process::Wait(closedRun).status, 1);
-    EXPECT_EQ(errText, "zandrix-solve: error writing standard output: Broken pipe\n");
+    out.readEnd.Reset();
+    ExpectOutputError(option, out.writeEnd, true, "Broken pipe");
   }
 }
 
